The import tests say little about damaged player lines. The reader leaves such a line out of the event and counts it, and the program tells the user in a French sentence, yet no test here checks that sentence or what the loss does to the other players' games. Please cover it. An opponent whose line is damaged should count as an unknown opponent. A starting rank used twice should stay with its first line, and a damaged line's name should find nobody. The sentence should give the total and the first line's number. One damaged line added to the whole test event should change no other player's games.

The opening comment sets the scope of these tests: a player's rated games, and why the other rounds are left out. A third outcome is missing, namely that a whole player line can be dropped before any round is looked at. `readTrf` leaves a damaged line out and counts it in `damagedLines`, and `trfDamageSummary` turns that count into the sentence the user reads. That function is declared beside `trfPlayerGames` and `trfPlayersWithKey`, so its tests belong here.

The loss matters to the import because it moves the reason for a skipped round. If player 1 meets rank 2 and rank 2's line cannot be read, `playerRanked(2)` has nobody to give. The round is then not an unrated opponent or an opponent out of range, but a number that names no player of the file. Someone reading "1 numéro d'adversaire inconnu" needs the damage sentence to understand it, so the two belong together in the tests.

Take player 1 with the single round `"   2 w 1"` and player 2 with the rating `"18x0"`. The reader should count one `UnreadableFields` line and keep one player. Player 1 then has no game, and his summary is "1 ronde non prise : 1 numéro d'adversaire inconnu". With a rating of `"1800"` instead, the same round would be a win against 1800. That contrast is what the new cases pin down.

I want one row per kind of fault rather than one sample. `TrfLineDamage` has four values, and `UnreadableFields` alone covers a rating, an opponent, a colour and a result. The rows therefore hold a starting rank of 0, the rating `"18x0"`, the opponent `"   x"`, the colour `x`, the result `7`, and a line of `kTrfMostRounds + 1` rounds, which is 100. Each row has one fault only, so the expected count does not depend on the order in which the reader checks the fields.

Each row asserts both `damaged(row.damage)` and `damagedTotal()`. The first shows that the line is counted under the right heading, and the second shows that it is counted once. The check that one player is left comes before the games are worked out, so a reader that kept the bad line would fail there with a clear message.

`RankUsedTwice` does not fit that table, because the opponent is still known: the declaration says that an earlier line holds the same rank, so the later line is the damaged one. I give it a test of its own, where rank 2 is first "Adversaire, Deux" at 1800 and then "Doublon, Deux" at 2400. Player 1's win must be a game against 1800 under the first name, with an empty skip summary. A reader that let the last line win would give 2400 instead, which is an entry that looks plausible and is wrong.

For the sentence itself, I follow the approach of the neighbouring test of the French reasons, which fills the counts by hand. A default `TrfEvent` has no damage and must give an empty text. With a first damaged line of 14, the counts `{1, 0, 1, 0}` and `{0, 2, 0, 0}` must both give the sentence for 2 lines, and `{1, 1, 1, 1}` the sentence for 4. This shows that the total is used, whichever faults make it up.

I write the exact text only for the plural, because that is the wording the declaration of `trfDamageSummary` documents. The wording for a single line is not given there, and I prefer not to guess a sentence in a test. The tests with one damaged line therefore check the counts and not the French text.

Hand-filled counts do not prove that the line number is right, so the same test also reads a real report. It has a 012 record, a 042 record, a good player, a line of rank 0, another good player and a line with a bad rating. The damaged lines are the fourth and the sixth, so the sentence must name line 4. The number has to count every line of the file and not only the player lines, since the user looks for it in a text editor.

Line numbers are also where line ends can go wrong. `readTrf` accepts LF, CRLF and CR, and a reader that took CRLF for two line ends would report line 7 here instead of 4. I run the report under all three line ends. This calls for a small helper that joins lines with a chosen end, which I name `reportOf`. Its default is `"\n"`, so a test that does not care about line ends can leave the argument out.

The name search needs the same care. In the test of the name rule, "Martin, Luc" finds nobody because no line carries that name. I add a fourth line, "Doublon, Trois", which takes rank 3 again. That name is present in the bytes but must also find nobody, because its line is left out. The Dupont results stay as they are, and rank 3 must still lead to the second Dupont.

The whole-event fixture gives the broadest check: that a damaged line loses only itself. `readEvent` takes no argument today and returns just what the file holds. I let it accept further bytes, empty by default, which it writes after the file's own. The `event_` member keeps calling it without an argument and gets the same event. The alternative is a second data file that differs by one line, but it would have to be kept in step with the first.

The extra line takes rank 3, which the fixture's tests already use, so it is certain to be a rank used twice. I start it with a line end in case the file's last line has none; if the file does end with one, the result is a blank line, which should not count as a player line. I compare the damage counts with those of `event_` plus one rather than with a fixed number, so the test assumes nothing about damage in the data file itself.

The player lists must then be equal, and for each player the games and the skip counts must match one by one. I compare opponents and entries as well as sizes, because a wrong rank lookup could keep the number of games and change who was played. The change stays within the tests, and every expectation rests on what the headers document or on French texts that the existing cases already assert. The one point to confirm by running is that the sentence's spacing before the colon is the ordinary space its declaration shows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A player's rated games in a tournament report, and why the other rounds are left out.
+// A player's rated games in a tournament report, why the other rounds are left out, and what a
+// damaged player line takes with it.
 #include "TrfImport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
         }
     }
     return key;
+}
+
+// The report of the lines given, each followed by `lineEnd`; the first of them is line 1.
+TrfEvent reportOf(const std::vector<std::string>& lines, std::string_view lineEnd = "\n") {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return readTrf(bytes);
 }
 
 // The player of starting rank 1 plays one round against `opponentRating`'s player 2.
@@ -137,6 +148,51 @@
     }
 }
 
+// Player 2's line with one fault, and the damage it is counted under.
+struct DamagedRow {
+    std::string line;
+    TrfLineDamage damage;
+};
+
+TEST(TrfImportTest, AnOpponentOnADamagedLineIsUnknown) {
+    // In turn: no rank from 1 to 9999, then a rating, an opponent, a colour and a result that the
+    // format has not, then one round too many.
+    const std::string name = "Adversaire, Deux";
+    const std::vector<DamagedRow> rows{
+        {trfPlayerLine(0, name, "1800", {"   1 b 0"}), TrfLineDamage::NoStartingRank},
+        {trfPlayerLine(2, name, "18x0", {"   1 b 0"}), TrfLineDamage::UnreadableFields},
+        {trfPlayerLine(2, name, "1800", {"   x b 0"}), TrfLineDamage::UnreadableFields},
+        {trfPlayerLine(2, name, "1800", {"   1 x 0"}), TrfLineDamage::UnreadableFields},
+        {trfPlayerLine(2, name, "1800", {"   1 b 7"}), TrfLineDamage::UnreadableFields},
+        {trfPlayerLine(2, name, "1800", std::vector<std::string>(kTrfMostRounds + 1, "   1 b 0")),
+         TrfLineDamage::TooManyRounds},
+    };
+    for (const DamagedRow& row : rows) {
+        SCOPED_TRACE(row.line.substr(0, 110));
+        const TrfEvent event =
+            reportOf({trfPlayerLine(1, "Joueur, Un", "2000", {"   2 w 1"}), row.line});
+        EXPECT_EQ(event.damaged(row.damage), 1);
+        EXPECT_EQ(event.damagedTotal(), 1);
+        ASSERT_EQ(event.players.size(), 1u);
+        const TrfPlayerGames games = trfPlayerGames(event, event.players.at(0));
+        EXPECT_TRUE(games.games.empty());
+        EXPECT_EQ(games.skippedSummary(), "1 ronde non prise : 1 numéro d'adversaire inconnu");
+    }
+}
+
+TEST(TrfImportTest, ARankUsedTwiceStaysWithItsFirstLine) {
+    const TrfEvent event = reportOf({trfPlayerLine(1, "Joueur, Un", "2000", {"   2 w 1"}),
+                                     trfPlayerLine(2, "Adversaire, Deux", "1800", {"   1 b 0"}),
+                                     trfPlayerLine(2, "Doublon, Deux", "2400", {"   1 b 0"})});
+    EXPECT_EQ(event.damaged(TrfLineDamage::RankUsedTwice), 1);
+    EXPECT_EQ(event.damagedTotal(), 1);
+    const TrfPlayerGames games = trfPlayerGames(event, event.players.at(0));
+    ASSERT_EQ(games.games.size(), 1u);
+    EXPECT_EQ(games.games[0].opponent, "Adversaire, Deux");
+    EXPECT_EQ(games.games[0].entry, (GameEntry{1800, kWinScore}));
+    EXPECT_EQ(games.skippedSummary(), "");
+}
+
 TEST(TrfImportTest, AGameCarriesTheEventAndTheOpponent) {
     // CRLF line ends and Latin-1 bytes are in both the event name and a player's name; the
     // expected strings are written as this file's text, so the reader must turn the Latin-1 bytes
@@ -190,6 +246,35 @@
     EXPECT_EQ(trfSkipReasonText(TrfSkipReason::UnratedOpponent), "adversaire non classé");
 }
 
+TEST(TrfImportTest, TheDamageSummaryGivesTheTotalAndTheFirstLine) {
+    TrfEvent event;
+    EXPECT_EQ(trfDamageSummary(event), "");
+    // The total counts, whichever damages make it up.
+    event.firstDamagedLine = 14;
+    event.damagedLines = {1, 0, 1, 0};
+    EXPECT_EQ(trfDamageSummary(event),
+              "2 lignes de joueur abîmées ne sont pas prises (la première : ligne 14).");
+    event.damagedLines = {0, 2, 0, 0};
+    EXPECT_EQ(trfDamageSummary(event),
+              "2 lignes de joueur abîmées ne sont pas prises (la première : ligne 14).");
+    event.damagedLines = {1, 1, 1, 1};
+    EXPECT_EQ(trfDamageSummary(event),
+              "4 lignes de joueur abîmées ne sont pas prises (la première : ligne 14).");
+    // Read from a report, lines 4 and 6 are damaged: every line counts, whatever ends it.
+    const std::vector<std::string> lineEnds{"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const TrfEvent read = reportOf(
+            {"012 Open", "042 2026/03/14", trfPlayerLine(1, "Joueur, Un", "2000"),
+             trfPlayerLine(0, "Sans, Rang", "1900"), trfPlayerLine(2, "Adversaire, Deux", "1800"),
+             trfPlayerLine(3, "Sans, Classement", "18x0")},
+            lineEnd);
+        EXPECT_EQ(read.players.size(), 2u);
+        EXPECT_EQ(trfDamageSummary(read),
+                  "2 lignes de joueur abîmées ne sont pas prises (la première : ligne 4).");
+    }
+}
+
 TEST(TrfImportTest, FindsThePlayerByTheNameRule) {
     // The first line is written out in full in its fixed columns, not made by trfPlayerLine, with
     // one round against rank 2.
@@ -197,7 +282,8 @@
         "001    1    g Vasquez,Rodrigo                   2558 CHI     3400042 1969.12.06  6.0"
         "    4     2 w 1\n" +
         trfPlayerLine(2, "Dupont, Jean", "2100", {"   1 b 0"}) + "\n" +
-        trfPlayerLine(3, "DUPONT,Jean", "1900") + "\n");
+        trfPlayerLine(3, "DUPONT,Jean", "1900") + "\n" +
+        trfPlayerLine(3, "Doublon, Trois", "1750") + "\n");
     // trfPlayersWithKey applies the key function given to each player's name and compares the
     // result with the key.
     const auto vasquez = trfPlayersWithKey(event, simpleKey("Vasquez, Rodrigo"), simpleKey);
@@ -214,18 +300,23 @@
     EXPECT_EQ(dupont[0]->startingRank, 2);
     EXPECT_EQ(dupont[1]->startingRank, 3);
     EXPECT_TRUE(trfPlayersWithKey(event, simpleKey("Martin, Luc"), simpleKey).empty());
+    // The last line takes rank 3 again and is left out: its name finds nobody.
+    EXPECT_EQ(event.damaged(TrfLineDamage::RankUsedTwice), 1);
+    EXPECT_TRUE(trfPlayersWithKey(event, simpleKey("Doublon, Trois"), simpleKey).empty());
+    EXPECT_EQ(event.playerRanked(3), dupont[1]);
 }
 
 // The players of the 20-player event, their games known round by round.
 class TrfWholeEventTest : public testing::Test {
 protected:
     // Binary mode keeps the CRLF and the non-ASCII bytes as they are in the file. The function is
-    // static because it fills a member's initializer.
-    static TrfEvent readEvent() {
+    // static because it fills a member's initializer. `more` is read after the file's own bytes.
+    static TrfEvent readEvent(std::string_view more = "") {
         std::ifstream file(std::string(TAVOLIN_TEST_DATA_DIR) + "/open-printemps.trf",
                            std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
+        bytes << more;
         return readTrf(bytes.str());
     }
     TrfPlayerGames gamesOf(int startingRank) const {
@@ -235,6 +326,27 @@
     // Read again for each test, since gtest builds a new fixture per test.
     const TrfEvent event_ = readEvent();
 };
+
+TEST_F(TrfWholeEventTest, ADamagedLineLosesOnlyItself) {
+    // The line after the file's last one takes rank 3 a second time.
+    const TrfEvent damaged =
+        readEvent("\r\n" + trfPlayerLine(3, "Doublon, Trois", "2400", {"   1 w 1"}) + "\r\n");
+    EXPECT_EQ(damaged.damaged(TrfLineDamage::RankUsedTwice),
+              event_.damaged(TrfLineDamage::RankUsedTwice) + 1);
+    EXPECT_EQ(damaged.damagedTotal(), event_.damagedTotal() + 1);
+    ASSERT_TRUE(damaged.players == event_.players);
+    for (const TrfPlayer& player : damaged.players) {
+        SCOPED_TRACE(player.name);
+        const TrfPlayerGames expected = gamesOf(player.startingRank);
+        const TrfPlayerGames games = trfPlayerGames(damaged, player);
+        ASSERT_EQ(games.games.size(), expected.games.size());
+        for (std::size_t i = 0; i < games.games.size(); ++i) {
+            EXPECT_EQ(games.games[i].opponent, expected.games[i].opponent);
+            EXPECT_EQ(games.games[i].entry, expected.games[i].entry);
+        }
+        EXPECT_EQ(games.skippedRounds, expected.skippedRounds);
+    }
+}
 
 TEST_F(TrfWholeEventTest, AForfeitAndAnUnratedOpponent) {
     const TrfPlayerGames games = gamesOf(3);  // Dupré, Hélène
